The difficulty widget tests define three difficulty types, but they check some types much less than others. The strength slider is compared with the first type's floor alone. Stepping up to the professional type checks the type number, but not the level or AI strength that come with it. Nothing steps below novice. The Arcade and Simulation buttons are not followed onto the page with the type box. Please cover these cases, including that re-entering the page leaves a Custom level alone, so that a mistake in one type's values does not go unnoticed.

The type box turns a difficulty type into a level and an AI strength floor, and the strength slider takes its left end from the same floor. The existing checks touch this mapping unevenly. In the slider test, `AddTypes("90", "95", "100")` describes three types, yet the one expectation on `mMinValue` is 90, the first type's floor. A slider that always read the first entry would satisfy that line just as well as a correct one.

The type box has a similar gap at its upper end. After two calls to `box.Step(true)`, the test expects `GAMEOPT_difficulty_type` to be 2 with the remark "no wrap", and then moves on. It does not ask which level or strength the professional type produced. The widget's header documents levels 2, 3 and 4 for types 0, 1 and 2, and a step sets the strength to the type's floor. With the floors 75, 90 and 100, type 2 should therefore give level 4 and strength 100, and both values belong next to the existing check.

For the slider, I keep the check for 90 and then visit types 2, 1 and 0, calling `Update` after each change. The expected left end is `90 + 5 * type`, which gives 100, 95 and 90. Going downwards matters, because it shows that the left end can move back as well as forward. It also leaves the slider on type 0, so the wheel check that follows starts from the same type as before. Today, a floor stuck at 90 passes this part of the test. With the loop, it fails at type 2.

The mode buttons need a test of their own. They choose a type on one page, and the type box applies it when its page is entered, which is a different path from a step. I use one box and press "Pro", "Simulation" and "Arcade" in that order, so the type differs from the last applied one each time. Reusing the box is deliberate, because a new box keeps the player's level on its first entry, and there would be no change for it to notice.

The strength in that test starts at 80, which lies between the first two floors, 75 and 90. Entering after "Pro" raises it to 90 with level 3, and entering after "Simulation" raises it to 100 with level 4. "Arcade" has the floor 75, so its level is 2 and the strength stays at 100. That last case separates page entry from a step: entry only lifts a value that is too low, while a step sets it to the floor.

After each button, the test also sets the level to 0 and enters the page a second time. The type has not changed since the first entry, so the Custom level has to survive. If the box forgot to record the type it had applied, it would overwrite the player's choice on every visit, and this second entry would catch that.

The lower end of the type range goes at the end of the existing type box test, where `RefreshValue` has just applied type 0. One more `Step(false)` must leave the type at 0, the level at 2 and the text at "NOVICE". I do not check the strength there. Whether a step at the end of the range applies the floors again depends on the step code, and the purpose of this case is to rule out wrapping.

I considered one large table covering buttons, steps and the slider together, but these widgets apply a type in different ways, and a shared table would hide which rule failed. Adding to the existing tests and giving the buttons their own keeps each failure easy to read. I also leave out the professional type's display name, because I would still have to check its exact text. The comment at the top of the file mentions a step as what applies the type, so it should name the mode buttons too.

@@ -1,7 +1,8 @@
 // The difficulty widgets over the global profile: the mode buttons out of the type order, the
 // level buttons, the AI boxes' step tables (Easy's 70 kept through a profile's save and read),
 // the database's realism floor on the next frame, a slider press making the level Custom, and
-// the type box keeping a Custom level's values on page entry while a step applies the type.
+// the type box keeping a Custom level's values on page entry while a step, or a mode button
+// pressed before the entry, applies the type.
 #include "app/ui/pages/DifficultyWidgets.h"
 
 #include "app/player/GameDatabase.h"
@@ -154,12 +155,44 @@
     AddTypes("90", "95", "100");
     strength.Update();
     EXPECT_EQ(strength.mMinValue, 90) << "the slider starts at the difficulty's floor";
+    for (int32_t type : {2, 1, 0})
+    {
+        gPlrFile.GAMEOPT_difficulty_type.Set(type);
+        strength.Update();
+        EXPECT_EQ(strength.mMinValue, 90 + 5 * type) << "the floor of type " << type;
+    }
     // A wheel step past the top is held to the option's limit on the next frame.
     gPlrFile.GAMEOPT_ai_driver_strength.Set(120);
     strength.OnWheelUp();
     strength.Update();
     EXPECT_EQ(gPlrFile.GAMEOPT_ai_driver_strength.Get(), 120);
     EXPECT_STREQ(strength.mCaption2.c_str(), "120%");
+}
+
+TEST_F(DifficultyWidgetsTest, EnteringAfterAModeButtonAppliesItsTypeOnce)
+{
+    struct Case
+    {
+        int32_t kind;
+        int32_t level;
+        int32_t strength;
+    };
+    AddTypes("75", "90", "100");
+    gPlrFile.GAMEOPT_ai_driver_strength.Set(80);
+    Options_DifficultyTypeSpinBox box;
+    box.UpdateLayout();
+    // "Pro" and "Simulation" raise the strength to their floors; that of "Arcade" lies below it.
+    for (const Case& c : {Case{624, 3, 90}, Case{623, 4, 100}, Case{622, 2, 100}})
+    {
+        Options_DifficultyModeButton button(c.kind);
+        button.PreRelease();
+        box.OnPageEnter();
+        EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), c.level) << c.kind;
+        EXPECT_EQ(gPlrFile.GAMEOPT_ai_driver_strength.Get(), c.strength) << c.kind;
+        gPlrFile.GAMEOPT_difficulty.Set(0);
+        box.OnPageEnter();
+        EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 0) << "the type is unchanged, Custom stands";
+    }
 }
 
 TEST_F(DifficultyWidgetsTest, TheTypeBoxKeepsTheLevelOnEntryAndAppliesAChangedType)
@@ -202,12 +235,19 @@
     box.Step(true);
     box.Step(true);
     EXPECT_EQ(gPlrFile.GAMEOPT_difficulty_type.Get(), 2) << "no wrap";
+    EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 4) << "professional's level";
+    EXPECT_EQ(gPlrFile.GAMEOPT_ai_driver_strength.Get(), 100) << "professional's floor";
 
     // A type chosen elsewhere is applied on the next frame.
     gPlrFile.GAMEOPT_difficulty_type.Set(0);
     box.RefreshValue();
     EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 2);
     EXPECT_STREQ(box.GetText(), "NOVICE");
+
+    box.Step(false);
+    EXPECT_EQ(gPlrFile.GAMEOPT_difficulty_type.Get(), 0) << "no wrap below novice";
+    EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 2);
+    EXPECT_STREQ(box.GetText(), "NOVICE");
 }
 
 } // namespace
